DataSourceOf both finds the data source key in a connection text and works out which path the value after it names. The rules for quotes and trailing separators therefore sit inside the search loop, where they are hard to read and easy to break. Please separate the two concerns and simplify the trimming. Every connection text must still give the same path as today.

DataSourceOf does two jobs in one loop body. It first decides whether the key at position i counts as a match, using continue to skip a key that follows anything but ';' or a space. After that it copies the rest of the text into value and interprets it: a leading quote selects the quoted form, and otherwise trailing ';' and ' ' characters are popped one at a time. The second job uses neither i nor keyLength once value exists, so nothing ties it to the loop. Its nesting only makes the function look as if the quoting rules could affect the search.

I will move the interpretation into its own function, PathOfValue, in front of DataSourceOf. It takes the value and returns the path, and the loop then ends in a single return that passes it the text after the key. A general parser that splits the connection text at each ';' looks like the tidier option, but it would be wrong here. An unquoted path deliberately takes the rest of the text because it may hold ';' itself, so splitting would cut such a path short. That comment moves along with the code it explains.

The pop_back loop can become one erase from just past the last character that is neither ';' nor a space, found with find_last_not_of. The case to watch is a value made only of separators, or an empty one. The search then returns npos, and adding 1 to that unsigned value wraps to 0, so the erase clears the whole string. The present loop also ends with an empty string there, because it stops only when value is empty or its last character is something else. The wrap is easy to miss when reading, so I will state it in a comment.

Two inputs show that the results agree. For "Data Source=show.mdb; " the value is "show.mdb; ". The present loop pops the space and then the ';', leaving "show.mdb"; the new code finds the final 'b' at index 7 and erases from index 8, which gives the same text. For Data Source="a;b.mdb";Mode=Read the closing quote is at index 8 of the value, so both forms take 7 characters from index 1 and return a;b.mdb. The quoted branch keeps its expression as it stands, including the case without a closing quote, where everything after the opening quote is the path. Quoted paths also keep any trailing spaces inside the quotes, because that branch returns before the trimming.

Both functions are internal to this source file, so no caller has to change, and a test has to go through opening or creating a database. Useful cases are an unquoted path with trailing separators, an unquoted path with a ';' in the middle, a quoted path followed by another setting, and a quote that is never closed. A value of separators alone is worth pinning as well, though the error it leads to comes from the engine's opening code and still has to be checked there.

@@ -20,6 +20,20 @@
                      "Operation is not allowed when the object is closed.");
 }
 
+// The path that the text after "Data Source=" names, without quotes or trailing separators.
+std::string PathOfValue(std::string value)
+{
+    // A quoted value runs to the closing quote; without one, it takes the rest of the text.
+    if (!value.empty() && value.front() == '"') {
+        const auto close = value.find('"', 1);
+        return value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    }
+    // The path is the rest of the text: paths may hold ';' themselves. "show.mdb; " gives
+    // "show.mdb". With separators alone the search gives npos, and npos + 1 is 0: an empty path.
+    value.erase(value.find_last_not_of("; ") + 1);
+    return value;
+}
+
 // The file path that follows "Data Source=" in a connection text.
 std::string DataSourceOf(const std::string& connectionString)
 {
@@ -33,17 +47,7 @@
         // Source=a.mdb" the value starts after the ';'.
         if (i > 0 && connectionString[i - 1] != ';' && connectionString[i - 1] != ' ')
             continue;
-        std::string value = connectionString.substr(i + keyLength);
-        // A quoted value runs to the closing quote; without one, it takes the rest of the text.
-        if (!value.empty() && value.front() == '"') {
-            const auto close = value.find('"', 1);
-            return value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        }
-        // The path is the rest of the text: paths may hold ';' themselves.
-        while (!value.empty() && (value.back() == ';' || value.back() == ' '))
-            value.pop_back();
-        // "Data Source=show.mdb; " gives "show.mdb".
-        return value;
+        return PathOfValue(connectionString.substr(i + keyLength));
     }
     // Without the key the path is empty, and that empty path is still passed on to the engine.
     return {};
